FindEquivalences can report two end points for a single pH jump when a slightly uneven reading splits the jump's steep part into two peaks. One jump should give one end point, the steepest, so that a student is not shown an equivalence that does not exist. Separate jumps must still be reported separately.

FindEquivalences looks at each local maximum of `slopes` on its own. For a peak `i` it works out `first` and `last`, the run of intervals around the peak whose slopes reach `halfway`, and then tests the rise across that run against the noise. Nothing compares that run with an end point already in `found`. A reading that is a little off inside a steep jump makes a dip in the slopes, and both sides of the dip can pass as peaks.

Take points 0.1 mL apart with interval slopes 0.5, 0.5, 0.5, 10, 8, 14, 0.5, 0.5, 0.5 pH/mL, a threshold of 0.5 and a noise of 0. Today the peaks of 10 and 14 both come out as end points, although the run around 14 reaches back across the 8 to the 10, because `halfway` there is 7.25. With the new check the entry for 10 is dropped when 14 is accepted, so one end point remains. In the mirrored order 14, 8, 10, the run around 14 already includes the interval of 10, so the later peak is skipped. If the dip is 0.5 instead of 8, neither run reaches the other peak and both end points stay.

I use the existing half-way run as the test, because it already says which intervals make up a jump and it scales with the height of the peak. Raising the threshold would not do: it is an absolute figure in pH/mL chosen by the caller, and it would also hide genuine small end points. I keep the interval index of each accepted peak beside `found`, since a FoundEquivalence holds a volume but no index. An earlier, lesser peak is dropped only after the steeper one passes the noise test, so a rejected peak never removes an accepted one. Several lesser peaks can precede the steepest, hence a loop. On equal slopes the earlier peak stays.

The evaluation takes the pKa and the parallel tangents from the first end point, so a false first peak probably shifts those figures too. A test should pin down both orders of the uneven jump, with one result whose `peakSlope` is 14, and the deep-dip curve with two results.

@@ -195,6 +195,10 @@
   }
   const double differenceNoise =
       std::sqrt(2.0) * std::max(noisePh, kLeastNoisePh);
+  // The interval of each end point found, and the last interval of the
+  // latest one's jump.
+  std::vector<std::size_t> peaks;
+  std::size_t jumpEnd = 0;
   for (std::size_t i = 1; i + 1 < slopes.size(); ++i) {
     if (!(slopes[i] > slopes[i - 1] && slopes[i] >= slopes[i + 1])) continue;
     // The peak's prominence: how far it stands above the higher of the
@@ -220,12 +224,22 @@
     std::size_t first = i, last = i;
     while (first > 0 && slopes[first - 1] >= halfway) --first;
     while (last + 1 < slopes.size() && slopes[last + 1] >= halfway) ++last;
+    // One jump is one end point, its steepest peak: an uneven reading within
+    // it can make a lesser peak, after the steepest one or before it.
+    if (i <= jumpEnd && slopes[i] <= slopes[peaks.back()]) continue;
     const double rise = points[last + 1].ph - points[first].ph;
     const double across = points[last + 1].volumeMl - points[first].volumeMl;
     if (rise - std::max(FlankSlope(points, first, last + 1), 0.0) * across <
         kRiseNoiseRatio * differenceNoise) {
       continue;
     }
+    // The lesser peaks found earlier within this jump give way to this one.
+    while (!peaks.empty() && peaks.back() >= first) {
+      peaks.pop_back();
+      found.pop_back();
+    }
+    peaks.push_back(i);
+    jumpEnd = last;
     const double volume = PeakVolume(middles, slopes, widths, i);
     found.push_back({volume,
                      InterpolatedPh(points, volume).value_or(points[i].ph),
